A frame converted through swscale can come out differently depending on which frame was converted before it. An untagged frame that follows a tagged one of the same size and format takes over the earlier frame's colour matrix and range instead of swscale's defaults. When swscale reports an error, the conversion still returns success, and the buffer may show an older picture from recycled memory.

Samples can be converted in any order, so the result should follow from the frame alone. Untagged frames should get swscale's defaults, and an error reported by swscale should reach the caller as a failure result.

The swscale path keeps one context for the stream and reuses it from frame to frame. That saves work, but the context has a memory: it holds the matrix and range it was last given. The output buffers have a memory too, because they come from a pool and still contain the bytes of whichever picture used them last. In both places something from an earlier frame can leak into a later one, and I want to close both.

The colour leak comes from how `prepareScaler` handles untagged frames. It reads the context's current details, replaces the matrix if the frame's colourspace is not `AVCOL_SPC_UNSPECIFIED`, replaces the range if the frame says JPEG or MPEG, and writes everything back. The comment promises that untagged sources keep swscale's defaults. That holds for a context that has just been made. A context that has already served a tagged frame returns that frame's details, so "leave it alone" means "keep the previous frame's colours".

Take two 10-bit frames of 1280x720, converted at their own size. The first is tagged BT.709 with JPEG range, and the second has neither tag. Under the present lines the first frame puts the BT.709 coefficients and a `sourceRange` of 1 into the context. For the second frame `sws_getCachedContext` returns the same context, because size and formats match. The details read back are BT.709 and 1, no condition changes them, and they are written back. Had the second frame been converted first, it would have been given BT.601 and the range that belongs to its pixel format.

The existing bookkeeping does not help, because the test for a new context is not doing its job. `scaler_.release()` empties `scaler_` before the comparison `scaler != scaler_.get()`, so any context that is not null looks new and `colorspace_` goes back to -1 every time. The colour block therefore runs for each frame, although it was meant to run only on a change. Remembering the old pointer and comparing against it would not be reliable either, since swscale frees the old context and a new one may be allocated at the same address.

I make the tags decide first. If the frame's colourspace or range differs from the remembered pair, the context is dropped before `sws_getCachedContext` is called, so the frame starts from a new context with swscale's own defaults. In the example, the second frame has colourspace 2 against a remembered 1, the context goes, and the frame gets the defaults. The result no longer depends on the order of the two.

The alternative is to keep the context and write the defaults back by hand. The matrix part is easy, but the default range depends on the pixel format, and I would have to repeat swscale's rule for it here and keep the two in step. Building a context costs more than setting its details, but it happens only when the tags change, which is probably rare within one stream. A stream that alternates its tags on every frame would pay for a new context each time, and I accept that in exchange for correct colours.

Once the tags are known to match, I no longer need to know whether the context is new or kept. I read its details, work out the matrix and range this frame should have, and call `sws_setColorspaceDetails` only if they differ from what is in force. A kept context normally matches already, and a new one made for a tagged frame is set up when its defaults differ. The four matrix coefficients are compared by value, because the table swscale returns may well be the context's own copy. For RGB sources swscale probably ignores the range, in which case a tagged one may repeat the call, which is harmless and no more than happens today.

The second leak is the ignored result of `sws_scale`. Both calls in `scale` discard it and carry on to `S_OK`. Suppose a picture is 100 pixels wide, so its rows are 400 bytes and the padded rows 448, and swscale fails before writing anything. The scratch rows still hold what an earlier frame left there, 400 bytes of each row are copied out, and the caller receives an old picture marked as a success. With a width of 1920 the 7680-byte rows go straight into the output buffer, so there it is the recycled output memory that would show.

I put the call into one small helper used by both branches, so that the check exists once. A negative result becomes `E_OUTOFMEMORY` when swscale says it ran out of memory, and `E_FAIL` otherwise. I deliberately do not compare the returned row count with the layout's height. The count is meant to be the height of the output, but I do not want to rest success on every unscaled converter reporting it exactly, and a wrong rejection would break conversions that work today.

The guard checks need some care, because returning early must not skip them. In the padded branch the scratch guard is checked before the failure is returned, so a write past the end still stops the process there. For the direct branch the output buffer's guard is normally checked at the end of `convert`, which a failure never reaches, so I check it in the failure branch as well.

That failure branch also drops the context. A failed call may leave it part of the way through a picture, and a later conversion should not inherit that state. The remembered tags can stay as they are: the next call builds a new context, compares its details with the frame's tags and sets them where needed. If the failure was only a missing scratch buffer, the context is lost needlessly, and the next frame simply makes another.

Callers see one new behaviour, a failure result where they used to receive `S_OK` with an unreliable picture. `DeferredRgbFrame` already passes failures on and keeps its frame until a conversion succeeds, so nothing has to change there. Frames that take the direct Y'CbCr converter do not touch the context at all, and their output stays the same.

A test should convert a tagged frame and then an untagged one of the same size and format through one `RgbConverter`, and compare the second picture byte for byte with the same frame from a new converter. One pair should differ in matrix and another in range, and the frames must be 10-bit or scaled so that they really go through swscale. Two frames with equal tags at different target sizes are also worth pinning down, because there the context is replaced without a change of tags and still has to be given the matrix. The error path is harder to provoke from outside, so it still has to be checked whether some invalid frame makes swscale return a negative number reliably.

@@ -1,6 +1,8 @@
 // RgbConverter and DeferredRgbFrame; see rgb_converter.h.
 #include "platform/linux/rgb_converter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -12,47 +14,63 @@
 namespace MorvalePlatform {
 
 HRESULT RgbConverter::prepareScaler(const AVFrame& frame, const RgbLayout& layout) {
+    // A context keeps the colour details it was last given, and an untagged frame has none of its
+    // own to put in their place. A change of tags therefore drops the context, so that the frame
+    // starts from swscale's defaults whatever was converted before it.
+    const int colorspace = frameColorspace(frame);
+    if (colorspace != colorspace_ || frame.color_range != range_) {
+        scaler_.reset();
+        colorspace_ = colorspace;
+        range_ = frame.color_range;
+    }
     // sws_getCachedContext is handed ownership of the old context. It returns that same context
     // when the frame and target parameters match, otherwise a new one in its place.
-    SwsContext* scaler = sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                              static_cast<AVPixelFormat>(frame.format), layout.width, layout.height,
-                                              AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // A new context starts with swscale's default colour details. Forgetting the remembered
-    // colourspace stops the check below from treating it as already set up.
-    if (scaler != scaler_.get()) {
-        scaler_.reset(scaler);
-        colorspace_ = -1;
-    }
+    scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
+                                       static_cast<AVPixelFormat>(frame.format), layout.width, layout.height,
+                                       AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
     // No context could be made; scaler_ is now empty, so the next frame tries again from scratch.
     if (!scaler_) return E_OUTOFMEMORY;
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // The details in force: swscale's defaults in a new context, those set for an earlier frame
+    // with the same tags in a kept one.
+    if (sws_getColorspaceDetails(scaler_.get(), &inverseTable, &sourceRange, &table, &destinationRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return S_OK;
+    }
     // Tagged sources convert with their own matrix and range; untagged ones
     // keep swscale's defaults (BT.601, range from the pixel format).
-    const int colorspace = frameColorspace(frame);
-    if (colorspace != colorspace_ || frame.color_range != range_) {
-        colorspace_ = colorspace;
-        range_ = frame.color_range;
-        int* inverseTable = nullptr;
-        int* table = nullptr;
-        int sourceRange = 0;
-        int destinationRange = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        // Reads the context's current details and changes only the source matrix and source range.
-        // The destination table and range, brightness, contrast and saturation are written back
-        // unchanged.
-        if (sws_getColorspaceDetails(scaler_.get(), &inverseTable, &sourceRange, &table, &destinationRange,
-                                     &brightness, &contrast, &saturation) >= 0) {
-            if (colorspace != AVCOL_SPC_UNSPECIFIED) inverseTable = const_cast<int*>(sws_getCoefficients(colorspace));
-            // A frame with an unspecified range leaves sourceRange as swscale chose it.
-            if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
-            if (frame.color_range == AVCOL_RANGE_MPEG) sourceRange = 0;
-            sws_setColorspaceDetails(scaler_.get(), inverseTable, sourceRange, table, destinationRange, brightness,
-                                     contrast, saturation);
-        }
-    }
+    const int* wantedTable = colorspace == AVCOL_SPC_UNSPECIFIED ? inverseTable : sws_getCoefficients(colorspace);
+    int wantedRange = sourceRange;
+    if (frame.color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+    // A matrix is four coefficients. They are compared by value, as the context may hold a copy.
+    if (wantedRange == sourceRange && std::equal(wantedTable, wantedTable + 4, inverseTable)) return S_OK;
+    // Changes only the source matrix and source range. The destination table and range,
+    // brightness, contrast and saturation are written back unchanged.
+    sws_setColorspaceDetails(scaler_.get(), wantedTable, wantedRange, table, destinationRange, brightness, contrast,
+                             saturation);
     return S_OK;
 }
+
+namespace {
+
+// Sends the whole frame through swscale into rows stride bytes apart. swscale reports an error as
+// a negative number; the rows may then still hold an older picture and must not be used.
+HRESULT scaleInto(SwsContext* scaler, const AVFrame& frame, uint8_t* rows, std::ptrdiff_t stride) {
+    uint8_t* const planes[4] = {rows, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+    const int result = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (result >= 0) return S_OK;
+    return result == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
+}
+
+}  // namespace
 
 HRESULT RgbConverter::scale(const AVFrame& frame, const RgbLayout& layout, uint8_t* destination) {
     if (HRESULT hr = prepareScaler(frame, layout); FAILED(hr)) return hr;
@@ -64,22 +82,18 @@
     // For example, width 1920 gives 7680 bytes per row, a multiple of 64, so swscale writes
     // straight into destination.
     if (rowBytes % 64 == 0) {
-        uint8_t* const planes[4] = {destination, nullptr, nullptr, nullptr};
-        const int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-        return S_OK;
+        return scaleInto(scaler_.get(), frame, destination, rowBytes);
     }
     // Other widths round the row up to the next 64 bytes: width 100 gives 400 bytes, padded to
     // 448. Only the first 400 bytes of each padded row are copied out below.
     const std::ptrdiff_t paddedBytes = (rowBytes + 63) / 64 * 64;
     BufferRefPtr rows = scratch_.get(static_cast<std::size_t>(paddedBytes) * static_cast<std::size_t>(layout.height));
     if (!rows) return E_OUTOFMEMORY;
-    uint8_t* const planes[4] = {rows->data, nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(paddedBytes), 0, 0, 0};
-    sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    // Checks the scratch buffer's guard right after swscale, so a write past its end is caught
-    // here rather than later.
+    const HRESULT scaled = scaleInto(scaler_.get(), frame, rows->data, paddedBytes);
+    // Checks the scratch buffer's guard right after swscale, even when it failed, so a write past
+    // its end is caught here rather than later.
     GuardedBufferPool::checkGuard(*rows, "swscale");
+    if (FAILED(scaled)) return scaled;
     for (int row = 0; row < layout.height; ++row) {
         std::memcpy(destination + row * rowBytes, rows->data + row * paddedBytes, static_cast<std::size_t>(rowBytes));
     }
@@ -100,6 +114,10 @@
     if (plan) {
         convertYuvToBgra(frame, *plan, memory->data, static_cast<std::ptrdiff_t>(layout.width) * 4);
     } else if (HRESULT hr = scale(frame, layout, memory->data); FAILED(hr)) {
+        // swscale may have written before it failed, so the guard is checked here too. The context
+        // may be part of the way through a picture; the next conversion makes a new one.
+        GuardedBufferPool::checkGuard(*memory, "swscale");
+        scaler_.reset();
         return hr;
     }
     const size_t pictureBytes = static_cast<size_t>(layout.width) * 4 * static_cast<size_t>(layout.height);
